Some store command tests can pass although the behaviour they name is broken. The refusals for missing fixed objects, a store on another drive, a declined "no route in use" question and a cancelled TSECTION.DAT choice are tried only together with another refusal, so one that stopped blocking the job would go unnoticed. The Prepare confirmation is only ever answered Yes, which is also what the fake answers by default. Please make the tests show that each of these refusals blocks the job by itself, and that the scripted answers reach the intended boxes.

The store command promises two things about its checks: each one shows its own refusal even after an earlier check has refused, and the engine runs only when none refused. The present tests cover the first promise well. They are much weaker on the second, because the presses that are meant to prove a refusal usually have more than one reason to be refused.

The clearest case is the press with no route in use, no DEFAULT.WAG and the store on drive D. It expects `Go()` to return false and four boxes to appear. Suppose the drive check still shows `DO_NOT_ALLOWED_TAG4` but no longer counts as a refusal. `Go()` still returns false because of the missing fixed objects, the four texts are unchanged, and the test passes. The same holds for the answer `ID_NO` to the first question and for the fixed-objects check: each one is covered by the other two.

The cancelled TSECTION.DAT choice has the same fault, and there it contradicts the purpose of the case. The comment says that cancelling means no job, but DEFAULT.WAG is still missing at that press. If `ID_CANCEL` were ignored, the fixed-objects refusal would return false anyway. `ShownTexts(ui).value(1)` would still be `NO_EXCLUSIONS_ENTERED`, and nothing would fail.

The second weakness lies in how answers are scripted. The fake Ui answers a box it did not expect with OK or Yes, depending on the box's style, and keeps a list of texts that did not match the script. A scripted `ID_NO` that misses its box tends to be noticed, because Yes leads somewhere else. A scripted `ID_YES` or `ID_OK` that misses its box gives the same result as one that lands. The long Prepare test looks only at `PendingExpectations()` after its last press, so it never asks whether the texts matched.

For the first weakness I want presses where exactly one thing stands against the job. I keep the combined press as it is, since it is the case that pins the order of the boxes, and I add a separate test. It starts with the route "Hill" and its activity in use and no DEFAULT.WAG, then adds the fixed objects and moves the store to `D:\STORE`. Finally it puts the store root back and presses again with the same marks.

That last press matters as much as the refusals. Without it, a mistake in the setup could refuse all of them for some unrelated reason, and the test would look fine. With it, the recorder must hold exactly one job, `"000000 "`, meaning a plain store job with no option set and no TSECTION.DAT file. The difference between that press and the one before it is only the drive letter.

The two questions deserve their own test, because there the answer is the only variable. With "Hill" in use and its activity in store, the `DO_NOT_ALLOWED_TAG2` question comes up. With the route in store as well, it is the `DO_NOT_ALLOWED_TAG1` question. I answer each one No and then Yes without touching the marks in between. The No must leave the job list as it was, and the Yes must add one job.

For the TSECTION.DAT choice I keep the first cancelled press, because it shows that the fixed-objects refusal still appears after the cancel. Then I add the fixed objects, clear the fake Ui and cancel a second time. If `ID_CANCEL` is ignored, the present lines see `Go()` return false at the only cancelled press and pass. Under the new lines the second cancelled press would return true and put an entry in `jobs`, so both the `EXPECT_FALSE` and the empty-list check would fail. That press must also show no message box at all.

For Prepare I add a test whose first answer is `ID_NO`, with a route in use and the editor wanted, so that nothing else prevents the unstore. No job may run, no program may start and the window may not close. The same choice answered `ID_YES` then has to run one job, start the editor and close the window. The recorder's default screen is 1024 x 768, which is just large enough, so the resolution question must stay away and the script holds only the one box.

To check the scripts I add one small helper next to `ShownTexts`. It requires that no text mismatched, that no answer is left over, and that the number of boxes shown is the one the test names. The count is needed because I do not want to depend on whether the fake records a box as a mismatch when its queue is empty. The number counts the boxes since the fake was last cleared, which is why it grows from press to press within a test.

I considered putting this check into the fixtures' teardown so that it runs for all tests. The TSECTION.DAT test calls `ui.Clear()` in the middle, which probably discards the mismatches too, so a teardown check would miss its first half. Some tests may also leave boxes unscripted on purpose and compare the full texts afterwards, and those would have to be reworked for no gain. An explicit call where a script exists is clearer and reports the failure close to the press that caused it.

The combined press and the first cancelled press therefore have to script their stop boxes as well. `NO_DEFAULT_WAG_LEG` is only the beginning of its text, but `Expect` matches a fragment, so the caption alone is enough. I answer these boxes with `ID_OK`, which is what a stop box gets by default, so the command sees the same answers as before. The first question in the combined press is now scripted with its whole text instead of just its first part.

In the long Prepare test the check for pending expectations becomes the helper with a count of six: two boxes for each of its three presses. The whole-job test on the order of questions already checks mismatches and counts two and then five boxes, so it can use the same helper at both points. Nothing is lost there, and it gains the check that no answer is left over, also after the declined survey question.

The new expectations rest on the command's stated contract and on results that the tests already rely on. The one I would watch on the first run is the Yes to `DO_NOT_ALLOWED_TAG1`, since the present press only ever answers that question No. Its text asks whether the user is sure, so going on after Yes is the only sensible reading. If any new check fails, I would treat that as a finding about the command before touching the test.

@@ -58,6 +58,15 @@
     for (const ShownMessage& shown : ui.Shown())
         texts << shown.text;
     return texts;
+}
+
+// Checks that the boxes shown so far are the scripted ones: each came with the text expected
+// next, no answer is left over and no other box was shown. A box out of turn gets the default
+// answer (Yes or OK), which would otherwise pass for a scripted Yes or OK.
+void ExpectScriptFollowed(const FakeUi& ui, std::size_t boxes) {
+    EXPECT_TRUE(ui.Mismatches().isEmpty()) << ui.Mismatches().join(" / ").toStdString();
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+    EXPECT_EQ(ui.Shown().size(), boxes) << ShownTexts(ui).join(" / ").toStdString();
 }
 
 // The command's checks and boxes, with the engine replaced by a recorder, on a tree built here.
@@ -132,8 +141,12 @@
     // No route in use, no DEFAULT.WAG and the store on another drive: one press shows all three.
     App().StoreRootFolder = QStringLiteral("D:\\STORE");
     AddRoute(QStringLiteral("Hill"), SI_IN_STORE, {SI_IN_STORE});
-    ui.Expect(Caption(Msg::DO_NOT_ALLOWED_TAG1), ID_NO);
-    EXPECT_FALSE(Go());
+    ui.Expect(Question(Msg::DO_NOT_ALLOWED_TAG1), ID_NO);
+    ui.Expect(Caption(Msg::NO_DEFAULT_WAG_LEG), ID_OK);
+    ui.Expect(Caption(Msg::NO_EXCLUSIONS_ENTERED), ID_OK);
+    ui.Expect(Caption(Msg::DO_NOT_ALLOWED_TAG4), ID_OK);
+    EXPECT_FALSE(Go());
+    ExpectScriptFollowed(ui, 4);
     const QStringList shown = ShownTexts(ui);
     ASSERT_EQ(shown.size(), 4) << shown.join(" / ").toStdString();
     EXPECT_EQ(shown[0], Question(Msg::DO_NOT_ALLOWED_TAG1));
@@ -142,6 +155,56 @@
     EXPECT_EQ(shown[2], Caption(Msg::NO_EXCLUSIONS_ENTERED));
     EXPECT_EQ(shown[3], Caption(Msg::DO_NOT_ALLOWED_TAG4));
     EXPECT_TRUE(jobs.isEmpty());
+}
+
+TEST_F(StoreCommandTest, Checks_FixedObjectsAndDriveEachStopTheJobAlone) {
+    // The missing DEFAULT.WAG is all that stands against the job.
+    AddRoute(QStringLiteral("Hill"), SI_IN_USE, {SI_IN_USE});
+    ui.Expect(Caption(Msg::NO_DEFAULT_WAG_LEG), ID_OK);
+    ui.Expect(Caption(Msg::NO_EXCLUSIONS_ENTERED), ID_OK);
+    EXPECT_FALSE(Go());
+    ExpectScriptFollowed(ui, 2);
+    EXPECT_TRUE(jobs.isEmpty());
+
+    // Now only the store's drive is wrong.
+    AddFixedObjects();
+    const QString storeRoot = App().StoreRootFolder;
+    App().StoreRootFolder = QStringLiteral("D:\\STORE");
+    ui.Expect(Caption(Msg::DO_NOT_ALLOWED_TAG4), ID_OK);
+    EXPECT_FALSE(Go());
+    ExpectScriptFollowed(ui, 3);
+    EXPECT_TRUE(jobs.isEmpty());
+
+    // With the store back on the MSTS folder's drive the same marks run, without a box.
+    App().StoreRootFolder = storeRoot;
+    EXPECT_TRUE(Go());
+    ExpectScriptFollowed(ui, 3);
+    EXPECT_EQ(jobs, QStringList{"000000 "});
+}
+
+TEST_F(StoreCommandTest, Checks_TheAnswerAloneDecidesEachQuestion) {
+    AddFixedObjects();
+    // A route in use without an activity in use: No stops the job, Yes runs it.
+    ItemNode* hill = AddRoute(QStringLiteral("Hill"), SI_IN_USE, {SI_IN_STORE});
+    ui.Expect(Question(Msg::DO_NOT_ALLOWED_TAG2), ID_NO);
+    EXPECT_FALSE(Go());
+    ExpectScriptFollowed(ui, 1);
+    EXPECT_TRUE(jobs.isEmpty());
+    ui.Expect(Question(Msg::DO_NOT_ALLOWED_TAG2), ID_YES);
+    EXPECT_TRUE(Go());
+    ExpectScriptFollowed(ui, 2);
+    EXPECT_EQ(jobs, QStringList{"000000 "});
+
+    // The same for no route in use at all.
+    SetRouteNodeState(hill, SI_IN_STORE);
+    ui.Expect(Question(Msg::DO_NOT_ALLOWED_TAG1), ID_NO);
+    EXPECT_FALSE(Go());
+    ExpectScriptFollowed(ui, 3);
+    EXPECT_EQ(jobs.size(), 1);
+    ui.Expect(Question(Msg::DO_NOT_ALLOWED_TAG1), ID_YES);
+    EXPECT_TRUE(Go());
+    ExpectScriptFollowed(ui, 4);
+    EXPECT_EQ(jobs, (QStringList{"000000 ", "000000 "}));
 }
 
 TEST_F(StoreCommandTest, Checks_ActivitiesQuestionAndUnstoreWithoutRouteInUse) {
@@ -174,11 +237,21 @@
     ItemNode* vale = AddRoute(QStringLiteral("Vale"), SI_IN_USE, {SI_IN_USE});
     // Cancelled: no job, but the fixed-objects refusal (no DEFAULT.WAG yet) still shows.
     ui.ExpectResolveTsectionConflicts(ID_CANCEL);
-    EXPECT_FALSE(Go());
+    ui.Expect(Caption(Msg::NO_DEFAULT_WAG_LEG), ID_OK);
+    ui.Expect(Caption(Msg::NO_EXCLUSIONS_ENTERED), ID_OK);
+    EXPECT_FALSE(Go());
+    ExpectScriptFollowed(ui, 2);
     EXPECT_EQ(ShownTexts(ui).value(1), Caption(Msg::NO_EXCLUSIONS_ENTERED));
-
+    EXPECT_TRUE(jobs.isEmpty());
+
+    // With the fixed objects there, the cancelled choice alone stops the job, without a box.
     AddFixedObjects();
     ui.Clear();
+    ui.ExpectResolveTsectionConflicts(ID_CANCEL);
+    EXPECT_FALSE(Go());
+    ExpectScriptFollowed(ui, 0);
+    EXPECT_TRUE(jobs.isEmpty());
+
     ui.ExpectResolveTsectionConflicts(ID_OK, [](ConflictList& list) {
         for (auto& entry : list)
             entry->Selected = entry->RouteName != QStringLiteral("Vale Line");
@@ -202,6 +275,30 @@
     EXPECT_EQ(ShownTexts(ui),
               QStringList{Caption(Msg::PROCESS_COMPLETED) + Caption(Msg::MOVE_ERRORS)});
     EXPECT_EQ(ui.Shown()[0].style, MB_ICONEXCLAMATION);
+}
+
+TEST_F(StoreCommandTest, Prepare_DeclinedConfirmationRunsNoJobAndStartsNothing) {
+    // Nothing but the answer stands against the preparation.
+    AddFixedObjects();
+    RegWriteString(kProductKey, QStringLiteral("MSTS EXE Path"),
+                   QStringLiteral("C:\\MSTS\\TRAIN.EXE"));
+    AddRoute(QStringLiteral("Hill"), SI_IN_USE, {SI_IN_USE});
+    MaintenanceChoice choice;
+    choice.launchEditor = true;
+    ui.Expect(Caption(Msg::UNSTORE_SELECTED_QUERY_TAG), ID_NO);
+    PrepareForMaintenance(choice);
+    ExpectScriptFollowed(ui, 1);
+    EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_TRUE(launching.launched.isEmpty());
+    EXPECT_FALSE(recMain.calls.contains(QStringLiteral("CloseMainForm")));
+
+    // Confirmed, the same choice goes all the way; a 1024 x 768 screen is large enough.
+    ui.Expect(Caption(Msg::UNSTORE_SELECTED_QUERY_TAG), ID_YES);
+    PrepareForMaintenance(choice);
+    ExpectScriptFollowed(ui, 2);
+    EXPECT_EQ(jobs.size(), 1);
+    EXPECT_EQ(launching.launched, QStringList{"C:\\MSTS\\TRAIN.EXE|-toolset|nowait"});
+    EXPECT_TRUE(recMain.calls.contains(QStringLiteral("CloseMainForm")));
 }
 
 TEST_F(StoreCommandTest, Prepare_StartsTheEditorAndClosesOnlyAfterAPreparationThatRan) {
@@ -236,7 +333,7 @@
     ui.Expect(Caption(Msg::UNSTORE_SELECTED_QUERY_TAG), ID_YES);
     ui.Expect(Caption(Msg::QUERY_SCREEN_RESOLUTION), ID_YES);
     PrepareForMaintenance(choice);
-    EXPECT_EQ(ui.PendingExpectations(), 0);
+    ExpectScriptFollowed(ui, 6); // two boxes for each of the three presses
     EXPECT_EQ(launching.launched,
               (QStringList{"RunDll32.exe|shell32.dll,Control_RunDLL desk.cpl,@0,3|wait",
                            "C:\\MSTS\\TRAIN.EXE|-toolset|nowait"}));
@@ -340,14 +437,13 @@
     ui.Expect(Question(Msg::DO_NOT_ALLOWED_TAG2), ID_YES);
     ui.Expect(Caption(Msg::SURVEY_ERRORS), ID_NO);
     EXPECT_FALSE(GoStoreUnstore(false, false, false, false, false, false));
-    EXPECT_EQ(ui.Shown().size(), 2u);
+    ExpectScriptFollowed(ui, 2);
     EXPECT_TRUE(Stored().isEmpty());
 
     ui.Expect(Question(Msg::DO_NOT_ALLOWED_TAG2), ID_YES);
     ui.Expect(Caption(Msg::SURVEY_ERRORS), ID_YES);
     ui.Expect(Caption(Msg::PROCESS_COMPLETED), ID_OK);
     EXPECT_TRUE(GoStoreUnstore(false, false, false, false, false, false));
-    EXPECT_EQ(ui.Shown().size(), 5u);
-    EXPECT_TRUE(ui.Mismatches().isEmpty()) << ui.Mismatches().join(" / ").toStdString();
+    ExpectScriptFollowed(ui, 5);
     EXPECT_TRUE(Stored().contains(QStringLiteral("routes/alpha/activities/a1.act")));
 }
